The read-back tests leave gaps in what they check and in what a failure tells. Where the XMP holds a position, only its latitude is compared, so a stale or missing longitude passes. After a refused save, neither test looks for files left beside the photo. When an earlier tag reads differently, the failure shows the old line but not what is read now. A photo that cannot be opened looks like a refused save. Please close these gaps, and have both tests save the same way. No existing check may be weakened.

The parameterised test compares a photo before and after a geotag. It holds the earlier state in four locals: `tagsBefore`, `warningsBefore`, `before` and `secondImage`. The later state is gathered piece by piece between the checks. The separate second-image test repeats part of this by hand and also repeats the whole save sequence: open, two `WriteGps` calls, `Save`, `SaveError`, `Close`. Two copies of the same steps have to be kept in agreement, and each check I want to sharpen would otherwise have to be written twice.

The first real gap is the XMP position. The comment says that there is one position and that the XMP's, where there is one, is the new one too. The code below it reads only `XMP:GPSLatitude` and compares that. Nothing in that block looks at the longitude, although the save writes `Xmp.exif.GPSLongitude` through the same kind of call as the latitude.

As an example, take a saved photo whose XMP reads latitude 48.1372 and longitude 2.5. Under the present lines `xmpLatitude` is not empty, `EXPECT_NEAR` finds 48.1372 within 1e-6, and the block passes. The `ExiftoolPosition` check cannot be relied on to notice either, because it reads a composite position, which is probably taken from the EXIF tags when both are there. With the new lines the longitude is read as well, and 2.5 against 11.5756 fails.

The longitude can also be absent altogether. If I only compared a longitude when one is present, a packet that gained a latitude and no longitude would still pass. So I also expect the two readings to be both empty or both filled. That is a fair demand, since `Geotag` hands both coordinates to `WriteGps` in the same way. A photo without an XMP position stays accepted, as it is today, because both readings are then empty.

The tolerance can stay at 1e-6 for both. 11.5756 degrees is 11 degrees, 34 minutes and 32.16 seconds, so a text with two or three decimals of a second represents it exactly. The latitude, with 13.92 seconds, is the same kind of value and already passes at that tolerance. I put the two numbers into `newLatitude` and `newLongitude`, so that the value written and the value expected cannot drift apart.

The second gap is the refused save. In the parameterised test that branch checks that a reason was given and that the bytes are the same, then returns. The second-image test likewise checks the reason, the bytes and the second image. Neither looks at the folder at that point. A refusal by the read-back happens after a new file has been written, so this is exactly the path where a temporary file could stay behind.

`TempFile` is documented as removed on destruction unless it is placed, and a refused file is never placed. The folder should therefore hold the photo alone once the save has returned and the photo is closed. `ExpectAsItWas` states both halves of that promise, the bytes and the folder's entries, and both tests call it. I pass it the folder and the photo's name rather than a path, because both are needed for the listing and the path follows from them.

The third gap concerns what a failure says. `lost` is a set difference in one direction, so it holds only the earlier lines. If "[IFD0] Make : Maker" becomes "[IFD0] Make : Other", the present message shows the first line alone. Whoever reads it cannot tell a changed value from a vanished tag without running exiftool by hand. The new message is "[IFD0] Make : Maker; now [IFD0] Make : Other", and a tag with no new reading ends in "; now gone".

To find the new reading I take the difference in the other direction and look for lines with the same group and name. Using only lines that are new avoids a misleading answer for repeated tags: when one of two comments disappears, the surviving one is not offered as its replacement. The part before " :" is already what `ToolTags` computes as `name`, so I give that expression a function, `TagName`, and use it in both places.

The two exceptions must be applied before these explanations are appended. One lets an XMP property without a value go, and it recognises such a line by its ending in ":" or ": ". Once "; now gone" stands at the end, that test would no longer match and an accepted loss would fail. So `TagChanges` filters the raw lines first and explains the remaining ones afterwards. The exception for the toolkit name stays limited to Exiv2's writer.

I considered expecting that no unexpected tags appear, since the reverse difference is now at hand. That would be a new demand on both writers. A new packet or a rewritten one may legitimately bring lines of its own, and the present code does not say which of them are acceptable. I therefore use the reverse difference for the message only and leave the verdict exactly where it is: the list of lost lines must be empty.

The member `Geotag` has one more awkwardness. When `Open` fails it returns false with `Reason` still empty, which the caller cannot tell from a save that was refused without a reason. The method printed next would also come from whatever save ran before on that thread. I want an `Outcome` that says separately whether the photo opened and whether it was saved, along with the reason and the method, and each test asserts the opening first. The method is still read after `Close`, as both tests do now.

For the state itself I prefer a small `Reading` struct, constructed from a path, over more locals. It holds the file's bytes, the tags, the warnings and the second image, so that before and after are gathered by the same code and cannot differ in how they are read. The command that extracts the second image goes into `SecondImageData`, which also serves the fixture that builds such a photo. The second-image test does a little more work this way, because it now reads tags and warnings that it does not compare, and I accept that cost for a single way of reading.

What has to hold afterwards is that every present expectation survives: the same tags, no new warnings beyond those a case allows, the kept byte runs, the second image, the choice of writer and the word "MPF" in both reasons. The second-image test still extracts the image again after the refusal, although equal bytes imply it. The added expectations are the XMP longitude, the pairing of the two coordinates, the folder after a refusal and the successful opening. Each follows from what the save does or documents today, so no program code needs to change.

@@ -84,6 +84,9 @@
 // What a geotag writes: the position, its reference letters and the version of a new GPS directory.
 const char* const positionTags[] = {"GPSLatitude", "GPSLongitude", "GPSPosition", "GPSVersionID"};
 
+// The "[group] name" part of a line of ToolTags.
+std::string TagName(const std::string& line) { return line.substr(0, line.find(" :")); }
+
 // exiftool's reading of every tag but the position, the file's own properties
 // and the offsets of image data, one "[group] name : value" line each.
 std::multiset<std::string> ToolTags(const std::string& path) {
@@ -97,7 +100,7 @@
     const bool fileProperty = (line.rfind("[File]", 0) == 0 && line.find(" Comment ") == std::string::npos &&
                                line.find("CurrentIPTCDigest") == std::string::npos) ||
                               line.rfind("[System]", 0) == 0 || line.rfind("[ExifTool]", 0) == 0;
-    const std::string name = line.substr(0, line.find(" :"));
+    const std::string name = TagName(line);
     // Where the image data lies is no tag of the photo's; the data itself is compared elsewhere.
     const bool location = name.ends_with("Offsets") || name.ends_with("Offset") || name.ends_with("ImageStart");
     const bool position = std::any_of(std::begin(positionTags), std::end(positionTags),
@@ -119,6 +122,90 @@
 
 bool Holds(const Bytes& file, const Bytes& part) {
   return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// The second image (MPF) as exiftool takes it out; empty when there is none.
+std::string SecondImageData(const std::string& path) {
+  return RunCommand("exiftool -b -MPImage2:PreviewImage " + Quoted(path) + " 2>/dev/null");
+}
+
+// A photo as it reads at one moment, to compare before and after a save.
+struct Reading {
+  explicit Reading(const std::string& path)
+      : File(ReadBytes(path)), Tags(ToolTags(path)), Warnings(ToolWarnings(path)), SecondImage(SecondImageData(path)) {}
+
+  Bytes File;
+  std::multiset<std::string> Tags;
+  std::set<std::string> Warnings;
+  std::string SecondImage;
+};
+
+// The position that Geotag writes.
+const double newLatitude = 48.1372;
+const double newLongitude = 11.5756;
+
+// What became of a geotag: a photo that did not open was never saved.
+struct Outcome {
+  bool Opened = false;
+  bool Saved = false;
+  std::string Reason;
+  tvkmd::SaveMethod Method;
+};
+
+Outcome Geotag(const std::string& path) {
+  Outcome outcome;
+  TMetaData meta;
+  outcome.Opened = meta.Open(path, false, true);
+  if (!outcome.Opened) return outcome;
+  meta.WriteGps("Exif.GPSInfo.GPSLatitude", "Xmp.exif.GPSLatitude", LatitudeText(newLatitude));
+  meta.WriteGps("Exif.GPSInfo.GPSLongitude", "Xmp.exif.GPSLongitude", LongitudeText(newLongitude));
+  outcome.Saved = meta.Save();
+  outcome.Reason = meta.SaveError();
+  meta.Close();
+  outcome.Method = tvkmd::LastSaveMethod();
+  return outcome;
+}
+
+// The earlier tags that read differently or are lost, each with what is read now.
+std::vector<std::string> TagChanges(const Reading& before, const Reading& after, bool exiv2Writer) {
+  std::vector<std::string> lost, found;
+  std::set_difference(before.Tags.begin(), before.Tags.end(), after.Tags.begin(), after.Tags.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.Tags.begin(), after.Tags.end(), before.Tags.begin(), before.Tags.end(),
+                      std::back_inserter(found));
+  // An XMP property without a value may be left out: it says nothing.
+  std::erase_if(lost, [](const std::string& line) { return line.rfind("[XMP-", 0) == 0 && (line.ends_with(":") || line.ends_with(": ")); });
+  // Exiv2's writer signs the packet it writes anew with its own name.
+  if (exiv2Writer) std::erase_if(lost, [](const std::string& line) { return line.rfind("[XMP-x] XMPToolkit", 0) == 0; });
+  for (std::string& line : lost) {
+    std::string now;
+    for (const std::string& other : found)
+      if (TagName(other) == TagName(line)) now += "; now " + other;
+    line += now.empty() ? "; now gone" : now;
+  }
+  return lost;
+}
+
+// One position: the XMP's, where there is one, is the new one too, in both coordinates.
+void ExpectXmpPosition(const std::string& path) {
+  const auto value = [&](const std::string& tag) {
+    return RunCommand("exiftool -n -s3 -XMP:" + tag + " " + Quoted(path) + " 2>/dev/null");
+  };
+  const std::string latitude = value("GPSLatitude");
+  const std::string longitude = value("GPSLongitude");
+  EXPECT_EQ(latitude.empty(), longitude.empty()) << "one XMP coordinate without the other";
+  if (!latitude.empty()) {
+    EXPECT_NEAR(std::stod(latitude), newLatitude, 1e-6);
+  }
+  if (!longitude.empty()) {
+    EXPECT_NEAR(std::stod(longitude), newLongitude, 1e-6);
+  }
+}
+
+// After a refused save: the photo byte for byte as it was, and nothing left beside it.
+void ExpectAsItWas(const TempFolder& folder, const std::string& name, const Reading& before) {
+  EXPECT_EQ(ReadBytes(folder.File(name)), before.File) << "a refused save changed the photo";
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name}) << "a refused save left a file";
 }
 
 struct Case {
@@ -237,7 +324,7 @@
   InsertSegments(path, {IccSegment()});
   AddSecondImage(path);
   const Bytes second = TinyJpeg();
-  ASSERT_EQ(RunCommand("exiftool -b -MPImage2:PreviewImage " + Quoted(path) + " 2>/dev/null"), std::string(second.begin(), second.end()));
+  ASSERT_EQ(SecondImageData(path), std::string(second.begin(), second.end()));
 }
 
 // A camera photo whose first position exiftool wrote, into EXIF and XMP.
@@ -349,19 +436,7 @@
  protected:
   void SetUp() override { BuildExtensionLists(); }
 
-  bool Geotag(const std::string& path) {
-    TMetaData meta;
-    if (!meta.Open(path, false, true)) return false;
-    meta.WriteGps("Exif.GPSInfo.GPSLatitude", "Xmp.exif.GPSLatitude", LatitudeText(48.1372));
-    meta.WriteGps("Exif.GPSInfo.GPSLongitude", "Xmp.exif.GPSLongitude", LongitudeText(11.5756));
-    const bool saved = meta.Save();
-    Reason = meta.SaveError();
-    meta.Close();
-    return saved;
-  }
-
   TempFolder Folder;
-  std::string Reason;
 };
 
 // Both writers: the GPS writer writes each photo (a few go to Exiv2's writer
@@ -374,53 +449,37 @@
   const std::string path = Folder.File(c.Name);
   WriteBytes(path, c.Make());
   c.Prepare(path);
-  const auto tagsBefore = ToolTags(path);
-  const auto warningsBefore = ToolWarnings(path);
-  const Bytes before = ReadBytes(path);
-  const std::string secondImage = RunCommand("exiftool -b -MPImage2:PreviewImage " + Quoted(path) + " 2>/dev/null");
-  ASSERT_TRUE(std::any_of(tagsBefore.begin(), tagsBefore.end(),
+  const Reading before(path);
+  ASSERT_TRUE(std::any_of(before.Tags.begin(), before.Tags.end(),
                           [&](const std::string& line) { return line.rfind(c.ToolTag, 0) == 0; }))
       << c.ToolTag << " is not in the fixture";
-  for (const Bytes& kept : c.KeptBytes) ASSERT_TRUE(Holds(before, kept));
-
-  const bool saved = Geotag(path);
-  const tvkmd::SaveMethod method = tvkmd::LastSaveMethod();
+  for (const Bytes& kept : c.KeptBytes) ASSERT_TRUE(Holds(before.File, kept));
+
+  const Outcome save = Geotag(path);
+  ASSERT_TRUE(save.Opened) << "the photo did not open";
   std::cout << "[ writer ] " << c.Name << (exiv2Writer ? " (Exiv2's writer chosen)" : "") << ": "
-            << (method.Minimal ? "GPS writer" : "Exiv2's writer, " + method.FallbackReason)
-            << (saved ? "" : "; refused: " + Reason) << "\n";
-  if (exiv2Writer && !saved) {
-    EXPECT_NE(Reason, "");
-    EXPECT_EQ(ReadBytes(path), before) << "a refused save changed the photo";
+            << (save.Method.Minimal ? "GPS writer" : "Exiv2's writer, " + save.Method.FallbackReason)
+            << (save.Saved ? "" : "; refused: " + save.Reason) << "\n";
+  if (exiv2Writer && !save.Saved) {
+    EXPECT_NE(save.Reason, "");
+    ExpectAsItWas(Folder, c.Name, before);
     return;
   }
-  ASSERT_TRUE(saved) << Reason;
-  EXPECT_EQ(Reason, "");
-  EXPECT_EQ(method.Minimal, c.Minimal && !exiv2Writer) << method.FallbackReason;
-
-  ExpectPosition(ExiftoolPosition(path), 48.1372, 11.5756);
-  const auto tagsAfter = ToolTags(path);
-  std::vector<std::string> lost;
-  std::set_difference(tagsBefore.begin(), tagsBefore.end(), tagsAfter.begin(), tagsAfter.end(),
-                      std::back_inserter(lost));
-  // An XMP property without a value may be left out: it says nothing.
-  std::erase_if(lost, [](const std::string& line) { return line.rfind("[XMP-", 0) == 0 && (line.ends_with(":") || line.ends_with(": ")); });
-  // Exiv2's writer signs the packet it writes anew with its own name.
-  if (exiv2Writer) std::erase_if(lost, [](const std::string& line) { return line.rfind("[XMP-x] XMPToolkit", 0) == 0; });
-  EXPECT_EQ(lost, std::vector<std::string>{}) << "read differently or lost";
+  ASSERT_TRUE(save.Saved) << save.Reason;
+  EXPECT_EQ(save.Reason, "");
+  EXPECT_EQ(save.Method.Minimal, c.Minimal && !exiv2Writer) << save.Method.FallbackReason;
+
+  ExpectPosition(ExiftoolPosition(path), newLatitude, newLongitude);
+  ExpectXmpPosition(path);
+  const Reading after(path);
+  EXPECT_EQ(TagChanges(before, after, exiv2Writer), std::vector<std::string>{}) << "read differently or lost";
   std::vector<std::string> added;
-  const auto warningsAfter = ToolWarnings(path);
-  std::set_difference(warningsAfter.begin(), warningsAfter.end(), warningsBefore.begin(), warningsBefore.end(),
+  std::set_difference(after.Warnings.begin(), after.Warnings.end(), before.Warnings.begin(), before.Warnings.end(),
                       std::back_inserter(added));
   std::erase_if(added, [&](const std::string& warning) { return c.NewWarnings.count(warning) != 0; });
   EXPECT_EQ(added, std::vector<std::string>{}) << "new warnings";
-  // One position: the XMP's, where there is one, is the new one too.
-  const std::string xmpLatitude = RunCommand("exiftool -n -s3 -XMP:GPSLatitude " + Quoted(path) + " 2>/dev/null");
-  if (!xmpLatitude.empty()) {
-    EXPECT_NEAR(std::stod(xmpLatitude), 48.1372, 1e-6);
-  }
-  const Bytes after = ReadBytes(path);
-  for (const Bytes& kept : c.KeptBytes) EXPECT_TRUE(Holds(after, kept)) << "bytes changed";
-  EXPECT_EQ(RunCommand("exiftool -b -MPImage2:PreviewImage " + Quoted(path) + " 2>/dev/null"), secondImage) << "the second image";
+  for (const Bytes& kept : c.KeptBytes) EXPECT_TRUE(Holds(after.File, kept)) << "bytes changed";
+  EXPECT_EQ(after.SecondImage, before.SecondImage) << "the second image";
   const std::string digests =
       RunCommand("exiftool -s3 -IPTCDigest -CurrentIPTCDigest " + Quoted(path) + " 2>/dev/null");
   std::istringstream lines(digests);
@@ -450,23 +509,16 @@
   AddSecondImage(path, {XmpSegment("  <rdf:Description rdf:about='' xmlns:exif='" + exifNamespace +
                                    "' exif:ExposureProgram='2'/>\n", false)});
   const Bytes second = TinyJpeg();
-  const std::string image = RunCommand("exiftool -b -MPImage2:PreviewImage " + Quoted(path) + " 2>/dev/null");
-  ASSERT_EQ(image, std::string(second.begin(), second.end()));
-  const Bytes original = ReadBytes(path);
-  TMetaData meta;
-  ASSERT_TRUE(meta.Open(path, false, true));
-  meta.WriteGps("Exif.GPSInfo.GPSLatitude", "Xmp.exif.GPSLatitude", LatitudeText(48.1372));
-  meta.WriteGps("Exif.GPSInfo.GPSLongitude", "Xmp.exif.GPSLongitude", LongitudeText(11.5756));
-  const bool saved = meta.Save();
-  const std::string reason = meta.SaveError();
-  meta.Close();
-  const tvkmd::SaveMethod method = tvkmd::LastSaveMethod();
-  EXPECT_FALSE(method.Minimal);
-  EXPECT_NE(method.FallbackReason.find("MPF"), std::string::npos) << method.FallbackReason;
-  EXPECT_FALSE(saved);
-  EXPECT_NE(reason.find("MPF"), std::string::npos) << reason;
-  EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(RunCommand("exiftool -b -MPImage2:PreviewImage " + Quoted(path) + " 2>/dev/null"), image);
+  const Reading before(path);
+  ASSERT_EQ(before.SecondImage, std::string(second.begin(), second.end()));
+  const Outcome save = Geotag(path);
+  ASSERT_TRUE(save.Opened) << "the photo did not open";
+  EXPECT_FALSE(save.Method.Minimal);
+  EXPECT_NE(save.Method.FallbackReason.find("MPF"), std::string::npos) << save.Method.FallbackReason;
+  EXPECT_FALSE(save.Saved);
+  EXPECT_NE(save.Reason.find("MPF"), std::string::npos) << save.Reason;
+  ExpectAsItWas(folder, "index-first.jpg", before);
+  EXPECT_EQ(SecondImageData(path), before.SecondImage);
 }
 
 }  // namespace
